In the 2010 look, the drawing of a backstage push button mixes working out the button's state with painting it. The rule that a button without a window looks idle is repeated for nearly every state value, so a state added later could easily miss it. The frame choice also tests the pressed state after it has already picked a checked or default frame, although its comment ranks pressed right behind disabled. Please restructure this so that the idle rule is stated once and the priorities read in their documented order. Frames and text colours must stay exactly as they are.

OnDrawPushButton does two jobs once it has accepted a backstage button. It first collects six BOOL values about the button, then it paints the parent's background and the skin and picks the text colour. The collecting half starts with hasWindow and puts `hasWindow &&` in front of five of the six values. The sixth, bPressed, gets the same protection only indirectly, because it is built from bHot. The rule behind all this is a single sentence in a comment: a button without a window is drawn as an idle one, whatever it remembers. The code has to restate that sentence for each value, and nothing stops a new value from being read without it.

BackstagePushButtonFrame has a smaller problem of the same sort. Its comment says that disabled wins over everything, then pressed. The body returns 6 for disabled, then works out 3 for a checked button or 5 for an idle default one, and only then returns 2 for pressed. The result is right, but the number worked out before that return is thrown away, and a reader has to check that the late test really overrides it. Moving the pressed test directly under the disabled test makes the code say what the comment says.

For the state I want one small struct whose fields all default to FALSE, and one function that fills it from a button. The default value is then the idle button itself, so the function can return it immediately when GetSafeHwnd gives nullptr, and every later line may assume a window. Both names go in an unnamed namespace, because only this file needs them. I considered letting BackstagePushButtonFrame take the struct, which would also remove the row of six BOOL arguments that are easy to swap. However, it is a public static member declared in the class header with those six parameters, so its signature has to stay. The one call passes the fields by name, which at least makes a swapped argument easy to spot.

The pressed value needs some care. Today it is `bHot && pButton->IsPushed()`, so that a pushed button that is no longer highlighted is drawn as not pressed. CDovoButton already offers IsPressed, which is exactly pushed and highlighted together, so I can ask for that and keep the comment that explains the visual rule. The focus test still compares ::GetFocus() with the button's own handle, but only once that handle is known to be non-null. That matters, because ::GetFocus() can return null, and a windowless button would otherwise count as focused.

Two inputs show that nothing visible changes. Take a button without a window that remembers being highlighted, pushed and checked. At present every value comes out FALSE through hasWindow, the frame is 0 and clrText is left alone. With the struct, the early return hands back the same six FALSE values, so the frame is again 0 and clrText is again left alone. Now take an enabled button with a window that is checked, highlighted and pushed. At present frame is first set to 3 and then the pressed test returns 2. Afterwards the pressed test returns 2 before 3 is ever assigned. Both versions give it m_clrToolBarBtnTextHighlighted, because it is hot.

The order of painting must not move: the parent background still comes before the skin, since the skin is drawn over it. The text colour keeps its two branches, disabled first and then hot or focused, and the remaining states still leave clrText as the caller passed it. The comment at the top of the file describes how state, frame and colour relate, so I will reword it to say that the state is read in one place and that both results follow it.

The frame function can be tested without a window, and the cases worth pinning are those where two states compete. Disabled with pressed gives 6, pressed with checked gives 2, and checked with hot gives 4. A default button gives 5 when it is neither hot nor focused, and 1 when it has the focus. For the drawing itself, a useful test would pass in a backstage button that was never created and check that clrText comes back unchanged, provided a style with the push-button skin is loaded.

@@ -1,7 +1,7 @@
 /*
  * Draws the backstage push buttons and the mark on the selected page of its navigation list. The
- * button's state is reduced to one frame number of the skin, and the text colour follows the same
- * state. Buttons outside the backstage, or without a skin, are left to the 2007 look.
+ * button's state is read in one place, and both the frame number of the skin and the text colour
+ * follow it. Buttons outside the backstage, or without a skin, are left to the 2007 look.
  */
 #include "ui/controls/CDovoButton.h"
 #include "ui/controls/CDovoListBox.h"
@@ -9,19 +9,45 @@
 #include "ui/looks/office2007/SkinHasImage.h"
 #include "ui/looks/office2010/CDovoVisualManager2010.h"
 
+namespace {
+// What a backstage push button shows; the default value is the idle button.
+struct BackstageButtonState {
+  BOOL bDisabled = FALSE;
+  BOOL bFocused = FALSE;
+  BOOL bDefault = FALSE;
+  BOOL bPressed = FALSE;
+  BOOL bChecked = FALSE;
+  BOOL bHot = FALSE;
+};
+
+// A button without a window is drawn as an idle one, whatever it remembers.
+BackstageButtonState ReadBackstageButtonState(CDovoButton* pButton) {
+  BackstageButtonState state;
+  if (pButton->GetSafeHwnd() == nullptr) return state;
+  state.bDisabled = !pButton->IsWindowEnabled();
+  state.bFocused = ::GetFocus() == pButton->GetSafeHwnd();
+  state.bDefault = pButton->IsDefaultButton();
+  // A pushed button that is no longer highlighted is drawn as not pressed.
+  state.bPressed = pButton->IsPressed();
+  state.bChecked = pButton->IsChecked();
+  state.bHot = pButton->IsHighlighted();
+  return state;
+}
+}  // namespace
+
 // Disabled wins over everything, then pressed. A checked button gives 3, or 4 when hot or focused.
 // Frame 5 is chosen only when the default button is neither, so adding 1 never yields the disabled
 // frame 6.
 int CDovoVisualManager2010::BackstagePushButtonFrame(BOOL bDisabled, BOOL bFocused, BOOL bDefault, BOOL bPressed,
                                                      BOOL bChecked, BOOL bHot) {
   if (bDisabled) return 6;
+  if (bPressed) return 2;
   int frame = 0;
   if (bChecked) {
     frame = 3;
   } else if (bDefault && !bHot && !bFocused) {
     frame = 5;
   }
-  if (bPressed) return 2;
   return (bHot || bFocused) ? frame + 1 : frame;
 }
 
@@ -29,23 +55,16 @@
   if (!CanDrawImage() || !SkinHasImage(m_ctrlRibbonBsBtnPush) || pButton == nullptr || !pButton->IsBackstageMode()) {
     return CDovoVisualManager2007::OnDrawPushButton(pDC, rect, pButton, clrText);
   }
-  // A button without a window is drawn as an idle one, whatever it remembers.
-  const BOOL hasWindow = pButton->GetSafeHwnd() != nullptr;
-  const BOOL bDisabled = hasWindow && !pButton->IsWindowEnabled();
-  const BOOL bFocused = hasWindow && ::GetFocus() == pButton->GetSafeHwnd();
-  const BOOL bHot = hasWindow && pButton->IsHighlighted();
-  // A pushed button that is no longer highlighted is drawn as not pressed.
-  const BOOL bPressed = bHot && pButton->IsPushed();
-  const BOOL bChecked = hasWindow && pButton->IsChecked();
-  const BOOL bDefault = hasWindow && pButton->IsDefaultButton();
+  const BackstageButtonState state = ReadBackstageButtonState(pButton);
   // Comes first, since the skin is drawn over it.
   dovoGlobalData.DrawParentBackground(pButton, pDC);
   m_ctrlRibbonBsBtnPush.Draw(pDC, rect,
-                             BackstagePushButtonFrame(bDisabled, bFocused, bDefault, bPressed, bChecked, bHot));
+                             BackstagePushButtonFrame(state.bDisabled, state.bFocused, state.bDefault, state.bPressed,
+                                                      state.bChecked, state.bHot));
   // In the remaining states clrText keeps the value the caller passed in.
-  if (bDisabled) {
+  if (state.bDisabled) {
     clrText = m_clrToolBarBtnTextDisabled;
-  } else if (bHot || bFocused) {
+  } else if (state.bHot || state.bFocused) {
     clrText = m_clrToolBarBtnTextHighlighted;
   }
   return TRUE;
